Which attribute fills which record field is currently spread over seven hand-written functions for the children of an Assembly, plus separate assignments where a Module or an Assembly starts. The narrowing of an id is repeated three times. The warnings are also written by hand, so a LookupTable or ParameterDefaults outside an assembly is logged as FPGA, which sends the reader to the wrong element. Please have these attributes declared uniformly as data in one place, and make each such warning name its own element. Stored values and the other warning texts must stay the same.

The table kAssemblyChildren already wants to be declarative: it has one row per child element, and the search runs over the rows. However, each row carries a lambda in `store`, and the lambda is where the real information sits, namely which attribute goes into which field of Assembly. That information is plain data written as code. Seven lambdas repeat the same signature and the same calls to TextAttribute and DecimalAttribute, and only the attribute names and the field names differ between them.

The same kind of mapping also exists outside the table. startAssembly assigns assemblyID from "id" by hand, and startModule assigns version and type by hand. As a result, the cast to uint8_t around DecimalAttribute occurs three times, for assemblyID, FPGAID and LUTID. The remark that only 0 to 255 come through unchanged stands only beside FPGAID, although it is just as true of the other two.

The handwritten `warning` column has a visible cost. The rows for LookupTable and ParameterDefaults both hold "Warning!!!: No currentAssembly: FPGA", and a comment admits that they share the FPGA's warning. Someone who reads that line in the log looks for a misplaced FPGA element, although the file may have none there. The five other rows end their warning with exactly their own element name, so the column carries nothing that `name` does not already say.

I therefore want to describe an attribute as a pair: its name in the file and a pointer to the member that it fills. The attributes fill just two kinds of field here, std::optional<QString> and uint8_t. A std::variant over the two pointer-to-member types states exactly that, and the compiler rejects a table entry that points to a field of any other type. The header already relies on std::optional, so C++17 is in use and std::variant is available with one include.

The conversion itself goes into two overloads of ReadAttribute, one for each kind of field. The text overload assigns the result of TextAttribute, and the id overload assigns the result of DecimalAttribute after the cast to uint8_t. The cast and its remark about 0 to 255 then exist once and cover all three ids. StoreAttributes walks over a list of pairs and uses std::visit to pick the overload from the type of the member pointer.

I make the pair a template on the record type, because Module and Assembly are separate structs and both have attributes to read. This lets startModule and startAssembly use the same function as the children do, with kModuleFields and kAssemblyFields as their lists. Limiting the change to the children would leave a second way of reading attributes next to the first, which is the awkwardness I want to remove.

A smaller step would be to keep the lambdas and only correct the two warning strings. That would mend the log today, but a row copied for a new element could bring the same mistake back, since nothing ties the warning to the element. Building the text from child.name removes that possibility. It also keeps a file's text out of the format string, because child.name comes from the program's own table and goes in as an argument for %s.

Another choice is how a child row holds its list. A std::vector per row would work, but it would allocate memory for a table that never changes. FPGA and LookupTable have three attributes, which is the maximum, so a fixed array of three entries inside AssemblyChild is enough. Rows with fewer attributes leave the remaining entries value-initialised, so their name is null and StoreAttributes stops at the first of them. A row with a fourth attribute would not compile until the array size is raised, which is a safe way to find out.

The treatment of absent attributes must not change. Today a lambda assigns every field of its element, whether or not the attribute is there, so a repeated element replaces the earlier values with absent ones too. StoreAttributes therefore goes over the declared fields and not over the attributes that arrived. If it iterated over the received attributes instead, a second SafeBoot without a filename would keep the first one's filename, and that would be a different result.

Take an FPGA element with id "300" and version "2.1" and no filename, inside an assembly. Under the present lines the cast keeps the low byte, so FPGAID becomes 44, FPGAVersion becomes "2.1" and FPGAFilename becomes absent. Under the new lines the three entries of the FPGA row are read in the same order, through the same two helpers and the same cast, so the three fields get the same values.

Now take a LookupTable with id "7" when currentAssembly is null. Today the row's text is logged, which is "Warning!!!: No currentAssembly: FPGA", and nothing is stored. With the new lines the log reads "Warning!!!: No currentAssembly: LookupTable", and still nothing is stored. ParameterDefaults changes in the same way. For Release, ModuleType, SafeBoot, CNCApp and FPGA, the composed text equals the string that their rows hold now.

In startAssembly the id is still read into the fresh record before the check for currentModule, so an assembly without a module is handled as it is now. In startModule the two fields are still filled before currentModule is set. No public name and no signature changes. The code that calls getModuleType, getModuleVersion and getAssemblyArray gets the same values as before, because only the way the fields are filled is different.

Two comments have to move with the code. The remark that the lambdas convert to function pointers becomes false and goes away, and so does the one about the shared FPGA warning. The promise that a further child element needs only a row stays true and becomes easier to keep, since the row is now only names and members. The overview at the top gains a sentence that points to the tables, because they are now the place to look up what is read.

A test should feed start events directly to the delegate. It should send every child with all its attributes and compare every field, because a wrong member pointer of the right type compiles without complaint. It should also repeat a child with an attribute missing and expect the field to become absent, and send ids such as "255" and "256", which must give 255 and 0. If standard error can be captured, a stray LookupTable and a stray ParameterDefaults should each be named in their own warning.

@@ -3,61 +3,84 @@
  * Assembly start creates a record and makes it current; the child elements that follow write their
  * attributes into the current assembly, and the matching end clears the pointer. The vectors own
  * the records, while the two current pointers only borrow them. Events out of place are logged and
- * skipped, so the parse goes on.
+ * skipped, so the parse goes on. The tables below declare which attribute fills which field of a
+ * record.
  */
 #include "AssemblyParserDelegate.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "MacLog.h"
 
 namespace {
 
+void ReadAttribute(std::optional<QString>& field, const XMLAttributes& attributes,
+                   const char* name) {
+  field = TextAttribute(attributes, name);
+}
+
+// The records keep one byte of an id, so only 0 to 255 come through unchanged.
+void ReadAttribute(uint8_t& field, const XMLAttributes& attributes, const char* name) {
+  field = static_cast<uint8_t>(DecimalAttribute(attributes, name));
+}
+
+// An attribute's name in the file and the field of the record that it fills. The type of the
+// member picks the ReadAttribute overload.
+template <typename Record>
+struct AttributeField {
+  const char* name;
+  std::variant<std::optional<QString> Record::*, uint8_t Record::*> member;
+};
+
+// Goes by the declared fields and not by the attributes present, so an absent attribute resets its
+// field. An entry without a name ends a list that is shorter than its array.
+template <typename Record, std::size_t Count>
+void StoreAttributes(Record& record, const AttributeField<Record> (&fields)[Count],
+                     const XMLAttributes& attributes) {
+  for (const AttributeField<Record>& field : fields) {
+    if (field.name == nullptr) {
+      break;
+    }
+    std::visit([&](auto member) { ReadAttribute(record.*member, attributes, field.name); },
+               field.member);
+  }
+}
+
+const AttributeField<Module> kModuleFields[] = {
+    {"version", &Module::version},
+    {"type", &Module::type},
+};
+
+// Only the Assembly element's own attributes; those of its children follow below.
+const AttributeField<Assembly> kAssemblyFields[] = {
+    {"id", &Assembly::assemblyID},
+};
+
 // The children of an Assembly: each sets every field of its own at once, so a
 // repeated element replaces the earlier one's values, absent ones included.
 struct AssemblyChild {
   const char* name;
-  const char* warning;
-  void (*store)(Assembly& assembly, const XMLAttributes& attributes);
+  // As many as the longest row needs; shorter rows leave the rest without a name.
+  AttributeField<Assembly> fields[3];
 };
 
-// Rows are searched in order by exact name, so a further child element needs only a row here. The
-// lambdas capture nothing, which lets them convert to the plain function pointers of `store`.
+// Rows are searched in order by exact name, so a further child element needs only a row here.
 const AssemblyChild kAssemblyChildren[] = {
-    {"Release", "Warning!!!: No currentAssembly: Release",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.releaseVersion = TextAttribute(attributes, "version");
-     }},
-    {"ModuleType", "Warning!!!: No currentAssembly: ModuleType",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.moduleTypeFilename = TextAttribute(attributes, "filename");
-     }},
-    {"SafeBoot", "Warning!!!: No currentAssembly: SafeBoot",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.safebootVersion = TextAttribute(attributes, "version");
-       assembly.safebootFilename = TextAttribute(attributes, "filename");
-     }},
-    {"CNCApp", "Warning!!!: No currentAssembly: CNCApp",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.CNCAppVersion = TextAttribute(attributes, "version");
-       assembly.CNCAppFilename = TextAttribute(attributes, "filename");
-     }},
-    {"FPGA", "Warning!!!: No currentAssembly: FPGA",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       // The record keeps one byte of the id, so only 0 to 255 come through unchanged.
-       assembly.FPGAID = static_cast<uint8_t>(DecimalAttribute(attributes, "id"));
-       assembly.FPGAVersion = TextAttribute(attributes, "version");
-       assembly.FPGAFilename = TextAttribute(attributes, "filename");
-     }},
-    // The lookup table and the parameter defaults share the FPGA's warning.
-    {"LookupTable", "Warning!!!: No currentAssembly: FPGA",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.LUTID = static_cast<uint8_t>(DecimalAttribute(attributes, "id"));
-       assembly.LUTVersion = TextAttribute(attributes, "version");
-       assembly.LUTFilename = TextAttribute(attributes, "filename");
-     }},
-    {"ParameterDefaults", "Warning!!!: No currentAssembly: FPGA",
-     [](Assembly& assembly, const XMLAttributes& attributes) {
-       assembly.paramDefaultVersion = TextAttribute(attributes, "version");
-     }},
+    {"Release", {{"version", &Assembly::releaseVersion}}},
+    {"ModuleType", {{"filename", &Assembly::moduleTypeFilename}}},
+    {"SafeBoot",
+     {{"version", &Assembly::safebootVersion}, {"filename", &Assembly::safebootFilename}}},
+    {"CNCApp", {{"version", &Assembly::CNCAppVersion}, {"filename", &Assembly::CNCAppFilename}}},
+    {"FPGA",
+     {{"id", &Assembly::FPGAID},
+      {"version", &Assembly::FPGAVersion},
+      {"filename", &Assembly::FPGAFilename}}},
+    {"LookupTable",
+     {{"id", &Assembly::LUTID},
+      {"version", &Assembly::LUTVersion},
+      {"filename", &Assembly::LUTFilename}}},
+    {"ParameterDefaults", {{"version", &Assembly::paramDefaultVersion}}},
 };
 
 } // namespace
@@ -122,7 +145,7 @@
 
 void AssemblyParserDelegate::startAssembly(const XMLAttributes& attributes) {
   auto assembly = std::make_shared<Assembly>();
-  assembly->assemblyID = static_cast<uint8_t>(DecimalAttribute(attributes, "id"));
+  StoreAttributes(*assembly, kAssemblyFields, attributes);
   if (currentModule == nullptr) {
     MacLog("Warning!!!: No Module created");
     // Cleared so that the children of this dropped assembly warn instead of writing into an
@@ -138,8 +161,7 @@
 
 void AssemblyParserDelegate::startModule(const XMLAttributes& attributes) {
   auto module = std::make_unique<Module>();
-  module->version = TextAttribute(attributes, "version");
-  module->type = TextAttribute(attributes, "type");
+  StoreAttributes(*module, kModuleFields, attributes);
   // Growth of `moduleArray` moves only the owning pointers, never the Module itself, so this stays
   // valid.
   currentModule = module.get();
@@ -153,9 +175,9 @@
       continue;
     }
     if (currentAssembly == nullptr) {
-      MacLog("%s", child.warning);
+      MacLog("Warning!!!: No currentAssembly: %s", child.name);
     } else {
-      child.store(*currentAssembly, attributes);
+      StoreAttributes(*currentAssembly, child.fields, attributes);
     }
     return true;
   }
